The user tests check exit codes for unknown users but not that those refusals leave the audit log alone, and the bad-usage test never looks at the log. Pin this down, also for a duplicate administrator and the last administrator, because false entries mislead.

The present lines run the two unknown-user refusals, `remove` and `passwd` for "Никто", after `EXPECT_EQ(audit, expected)`, and look only at the exit code. Their own comment admits that absence from the log is not checked. The `Usage` test has a similar gap: after its refused calls it compares `List(dir)` with the single built-in "Admin" and stops there. A call that was rightly refused but still wrote an audit entry would pass in both places.

Moving the two calls ahead of the audit comparison would cover them, but a stray line would then show up as a mismatch in one long vector, without naming the call that caused it. I prefer to keep the comparison as it is, read `audit.log` once after it, and compare the file's full text with that copy after each refusal. A small table of argument lists lets me add three more refusals: `passwd --admin` for the unknown user, `add --admin` for the existing "оператор", and `remove` for "оператор", who is the only administrator at that point. The program refuses unknown users, duplicates and removal of the last administrator with exit code 1, so each entry expects 1.

Suppose `passwd` for "Никто" returned 1 but also appended a password line. Under the present lines the test passes, since 1 is all it asks for. Under the new lines the log differs from the saved text and the failure message prints "passwd Никто". In the same way, a rejected `add` with exit code 2 that left an entry goes unnoticed in `Usage` today, whereas the new check fails because the log is no longer empty.

The duplicate `add --admin` carries the password "x", so an unchanged list alone would not prove that the account is intact. After the loop I therefore check both the list and that "новая" still opens "оператор". In `Usage` the log may not exist at all; `testutil::ReadFile` then returns an empty string, so one emptiness check covers both a missing and an empty file. Every call in the table gets "x\n" as input, so `passwd` and `add` cannot fail merely for want of a password, and `remove` should simply ignore it.

@@ -124,10 +124,21 @@
         "Пользователи/Главный инженер/пароль\tзадан → нет",
     };
     EXPECT_EQ(audit, expected);
-    // These refusals run after the audit comparison, so their absence from the log is not checked
-    // here.
-    EXPECT_EQ(User(dir, {"remove", "Никто"}).exitCode, 1);
-    EXPECT_EQ(User(dir, {"passwd", "Никто"}, "x\n").exitCode, 1);
+    // Refused calls change neither the users nor the audit log.
+    const std::string logged = testutil::ReadFile(dir.file("audit.log"));
+    const std::vector<std::vector<std::string>> refused = {
+        {"remove", "Никто"},
+        {"passwd", "Никто"},
+        {"passwd", "--admin", "Никто"},
+        {"add", "--admin", "оператор"},  // already there
+        {"remove", "оператор"},          // the only administrator by now
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(User(dir, args, "x\n").exitCode, 1) << args[0] << " " << args.back();
+        EXPECT_EQ(testutil::ReadFile(dir.file("audit.log")), logged) << args[0] << " " << args.back();
+    }
+    EXPECT_EQ(List(dir), "оператор\tadmin\n");
+    EXPECT_EQ(User(dir, {"check", "оператор"}, "новая\n").exitCode, 0);
 }
 
 TEST(CliUser, AnOrdinaryUserKeepsTheBuiltInAdmin) {
@@ -167,8 +178,9 @@
             EXPECT_NE(r.err.find("управляющих символов"), std::string::npos) << r.err;
         }
     }
-    // None of the refused calls changed the stored users.
+    // None of the refused calls changed the stored users or left a line in the audit log.
     EXPECT_EQ(List(dir), "Admin\tadmin\n");
+    EXPECT_EQ(testutil::ReadFile(dir.file("audit.log")), "");
 }
 
 // Names an older file already holds with control characters are printed
